When lx200sim fails under a test, SimProcess hides most of the reason. If no device path arrives, errorString gives the same text whether the simulator exited or is still running, and if stop returns false, errorString is not updated. If the temporary folder cannot be created, the simulator is started anyway with unusable file paths. A half-printed line is also returned as a whole one when the wait runs out, so a truncated device path passes for a real one. Failures in these cases should be explained by errorString, and readLine should not return unfinished output from a running simulator.

SimProcess exists so that tests can talk to a real simulator, so its failures show up as test failures far from their cause. Tests check isRunning and print errorString when the check fails, which makes that string the main piece of evidence. At present it says too little at start-up and nothing about a bad stop, and readLine can report success where there was none.

The missing device path is the clearest case. The constructor stores the result of readLine in m_ptyPath, and if that is empty it sets m_error to "lx200sim printed no device path" and calls stop. A simulator that rejects its arguments and exits with code 2 gets exactly the same message as one that hangs without output. QProcess knows the difference at that moment, but the information is dropped.

The cause can be derived from the process itself: its state, its exit status and code, and whatever output is still unread. I put this into two file-local helpers, because the header need not change for it. describeEnd turns an ended process into "it exited with code 2" or "it was ended by a signal". describeMissingLine uses that text or "it was still running", and quotes unread output if there is any.

The order matters in the constructor. The description has to be taken before stop, because afterwards every process has ended and a hang would look like an exit caused by our own SIGTERM. I keep the present wording as the beginning of the message and append the cause after a colon, so anyone who searches for the known text still finds it.

The problem in readLine is worse than a vague message. Its loop ends when a full line is buffered, when the process is no longer running or when the deadline has expired, and then it calls m_process.readLine() without checking which of these happened. QIODevice::readLine returns whatever is buffered if there is no line end. Suppose the simulator prints "/dev/pt" without a line end and then hangs. Today, after the deadline, the function returns "/dev/pt", the constructor accepts it as m_ptyPath, and no error is set. A test then fails later, when it opens a device that does not exist.

With the new check, readLine returns an empty string if no full line is buffered and the process is still running. For the same input m_ptyPath stays empty, and errorString becomes: lx200sim printed no device path: it was still running, with unread output "/dev/pt". The seven characters are still in the buffer because nothing has consumed them, which is why the message can quote them. It also means that a later readLine call on a slow but healthy simulator gets the entire line and not just its second half.

I deliberately do not demand a line end from a process that has ended. Its output cannot grow any more, so an unterminated last line is complete, and returning it is what happens now. The condition therefore tests both canReadLine and the state. Full lines are returned as before, trimmed, so callers that read the TCP address this way see no difference.

Quoting the output needs a little care. I use peek, so that describing the failure does not consume anything, and I limit it to 200 bytes so that a chatty process does not flood the test report. The text is trimmed before the check for emptiness, because a quoted blank line would tell nobody anything. If the first line is blank and the simulator keeps running, the message says that it was still running. I avoid claiming that a timeout passed, since in that case readLine returns at once.

The temporary folder is a separate way for the start to go wrong. QTemporaryDir does not throw if it cannot create its directory; it only becomes invalid. The constructor does not look at isValid, so the simulator would be launched with --command-log and --state values that do not point into a usable folder. I return before the launch and put the folder's own errorString into m_error. Only observed runs create the folder, so the check belongs inside that branch.

For stop, the boolean results remain as they are, because tests assert on them. A process that has already ended gives true, an exit with code 0 after SIGTERM gives true, and any other ending gives false. What changes is that each false result now has a reason. If the simulator exits with code 3 on SIGTERM, stop returns false today and leaves m_error alone; afterwards errorString reads "lx200sim did not stop cleanly: it exited with code 3". If it is still running after kStopTimeoutMs, the message says so and names SIGTERM, and if even SIGKILL does not end it in time, that is added.

The constructor calls stop itself after a missing path, so a second failure there could overwrite the first. The start-up reason is the more useful one, since a simulator that never got going often does not stop cleanly either. stop therefore writes m_error only if it is empty. I considered appending the stop reason to the earlier one, but a longer string with two causes makes it harder to see which came first.

Tests should pin down the distinctions and not only that some text exists. A child that exits early should produce its exit code, and one that prints half a line and waits should leave ptyPath empty. Completing that line later, after an empty readLine, should yield the whole line. The program path comes from LX200SIM_PATH, so these cases probably need a small stand-in executable built for a separate test target. The existing check that stop returns true for a healthy simulator covers the normal path, and errorString should stay empty there.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process, optionally with another settings home, and takes the
  * pseudo-terminal path from its first output line. When observed, a temporary folder is created
  * first and its file paths are passed as --command-log and --state. The readers below then parse
- * those files. stop sends SIGTERM, then SIGKILL, and the destructor calls it.
+ * those files. stop sends SIGTERM, then SIGKILL, and the destructor calls it. When the folder, the
+ * start, the first line or the stop fails, errorString tells why; the first failure is kept.
  */
 #include "support/simprocess.h"
 
@@ -11,6 +12,34 @@
 #include <QProcessEnvironment>
 
 namespace orrinet::testing {
+
+namespace {
+
+// The most unread output that an error message quotes.
+constexpr qint64 kMaxQuotedBytes = 200;
+
+// How a process that is no longer running came to its end.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Why a process gave no line, as far as its state and its unread output show. To be called before
+// the process is stopped, or the stop would be taken for the cause.
+QString describeMissingLine(QProcess &process)
+{
+    const QString condition = process.state() == QProcess::NotRunning
+                                  ? describeEnd(process)
+                                  : QStringLiteral("it was still running");
+    const QString unread = QString::fromLocal8Bit(process.peek(kMaxQuotedBytes)).trimmed();
+    if (unread.isEmpty())
+        return condition;
+    return condition + QStringLiteral(", with unread output \"") + unread + QLatin1Char('"');
+}
+
+} // namespace
 
 QList<LoggedCommand> readCommandLog(const QString &path)
 {
@@ -55,6 +84,11 @@
     if (observe == Observe::LogAndState) {
         // The folder must exist before the path calls, because path() returns empty without it.
         m_folder = std::make_unique<QTemporaryDir>();
+        if (!m_folder->isValid()) {
+            m_error = QStringLiteral("no folder for the files of lx200sim: ")
+                      + m_folder->errorString();
+            return;
+        }
         allArguments << QStringLiteral("--command-log") << commandLogPath()
                      << QStringLiteral("--state") << statePath();
     }
@@ -71,10 +105,11 @@
         return;
     }
     m_ptyPath = readLine();
-    // Without a path there is nothing to connect to, so the child is stopped and the reason is
-    // kept.
+    // Without a path there is nothing to connect to, so the child is stopped. The reason is taken
+    // before that, while the child is still in the state that led to it.
     if (m_ptyPath.isEmpty()) {
-        m_error = QStringLiteral("lx200sim printed no device path");
+        m_error = QStringLiteral("lx200sim printed no device path: ")
+                  + describeMissingLine(m_process);
         stop();
     }
 }
@@ -87,6 +122,10 @@
     while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning &&
            !deadline.hasExpired())
         m_process.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 100)));
+    // Half a line from a running process stays buffered, so that a later call returns it whole.
+    // What an ended process printed last is complete even without a line end.
+    if (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning)
+        return QString();
     return QString::fromLocal8Bit(m_process.readLine()).trimmed();
 }
 
@@ -101,12 +140,22 @@
     if (m_process.state() == QProcess::NotRunning)
         return true;
     m_process.terminate(); // SIGTERM: the simulator removes its port mapping on the way out
-    if (m_process.waitForFinished(kStopTimeoutMs))
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    // After kStopTimeoutMs without exit it is killed, and the result is false even if it then
-    // ends.
-    m_process.kill();
-    m_process.waitForFinished(kStopTimeoutMs);
+    QString reason;
+    if (m_process.waitForFinished(kStopTimeoutMs)) {
+        if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return true;
+        reason = describeEnd(m_process);
+    } else {
+        // After kStopTimeoutMs without exit it is killed, and the result is false even if it then
+        // ends.
+        reason = QStringLiteral("it was still running %1 ms after SIGTERM").arg(kStopTimeoutMs);
+        m_process.kill();
+        if (!m_process.waitForFinished(kStopTimeoutMs))
+            reason += QStringLiteral(" and did not end on SIGKILL either");
+    }
+    // The constructor stops a simulator that printed no path; that earlier reason matters more.
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("lx200sim did not stop cleanly: ") + reason;
     return false;
 }
 
